In the main window's result table the numeric columns are left-aligned, so values of different magnitude do not line up by decimal point and are hard to compare down a column. Right-align the six numeric columns, headings included. The number and component columns stay left-aligned.

SetUpResultList builds the table from kColumns, and each Column holds only a caption id and a width. The loop passes those two values to resultGrid.AddColumn, which has no parameter for alignment, so nothing here asks for anything but the list view's default, LVCFMT_LEFT. The six columns from IDS_OXY_COL_RESULT_MASS to IDS_OXY_COL_OXYGEN hold numbers, and kResultColumns gives each of them four decimals. Right alignment is therefore enough to line up the decimal points, as long as the font's digits have equal width.

Take the values 12.3456 and 0.7890 in the mass column. At present both texts start at the left edge of the cell, so the point comes after two digits in one row and after one digit in the next. With LVCFMT_RIGHT both texts end at the right edge, and the points stand under each other. The same applies to a sum below them, because it sits in the same column.

I put the format into Column next to the width, since the table already describes each column's appearance. Calling InsertColumn on the ListView directly would accept a format, but it would bypass whatever AddColumn does with the designed width. Extending AddColumn would change a control that other dialogs probably share. So I keep AddColumn and then send LVM_SETCOLUMNW with only LVCF_FMT in the mask, which leaves caption and width untouched. The column just appended has the index ColumnCount() - 1.

The row number stays left-aligned because a list view expects that of its first column, and component names are text. The format also applies to the heading, so captions move to the right together with their numbers. The grid has its own custom drawing, and it still has to be checked that selected rows respect the column format. A test should pin down that ColumnFormat gives right alignment for columns 2 to 7 and left alignment for 0 and 1, and that captions and widths are unchanged.

@@ -26,19 +26,32 @@
 struct Column {
     UINT caption;  // string id
     int width;
+    int format;  // LVCFMT_*: numbers stand at the right edge, so that their decimal points line up
 };
 
-constexpr Column kColumns[] = {{IDS_OXY_COL_NUMBER, 40},         {IDS_OXY_COL_COMPONENT, 137},
-                               {IDS_OXY_COL_RESULT_MASS, 89},    {IDS_OXY_COL_MASS_PERCENT, 86},
-                               {IDS_OXY_COL_DELTA, 90},          {IDS_OXY_COL_VOLUME, 80},
-                               {IDS_OXY_COL_VOLUME_PERCENT, 80}, {IDS_OXY_COL_OXYGEN, 140}};
+constexpr Column kColumns[] = {{IDS_OXY_COL_NUMBER, 40, LVCFMT_LEFT},
+                               {IDS_OXY_COL_COMPONENT, 137, LVCFMT_LEFT},
+                               {IDS_OXY_COL_RESULT_MASS, 89, LVCFMT_RIGHT},
+                               {IDS_OXY_COL_MASS_PERCENT, 86, LVCFMT_RIGHT},
+                               {IDS_OXY_COL_DELTA, 90, LVCFMT_RIGHT},
+                               {IDS_OXY_COL_VOLUME, 80, LVCFMT_RIGHT},
+                               {IDS_OXY_COL_VOLUME_PERCENT, 80, LVCFMT_RIGHT},
+                               {IDS_OXY_COL_OXYGEN, 140, LVCFMT_RIGHT}};
 
 }  // namespace
 
 void DlgMain::SetUpResultList() {
     const ListView list = resultGrid.List();
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    for (const Column& column : kColumns) resultGrid.AddColumn(ResourceText(column.caption), column.width);
+    for (const Column& column : kColumns) {
+        resultGrid.AddColumn(ResourceText(column.caption), column.width);
+        // The grid appends a column without a format: it is set on the one just appended.
+        LVCOLUMNW appended{};
+        appended.mask = LVCF_FMT;
+        appended.fmt = column.format;
+        SendMessageW(list.Handle(), LVM_SETCOLUMNW, static_cast<WPARAM>(list.ColumnCount() - 1),
+                     reinterpret_cast<LPARAM>(&appended));
+    }
 }
 
 // A density that is no number leaves the one before in the calculation. Outside typing the exchange stops
